The sprite editing tests are meant to cover mouse and keyboard work, but they leave several gestures that the metasprite editor documents unchecked. A click with Shift or Ctrl should add a sprite to the selection or remove it. With a snap of 8, a drag should put the grabbed sprite on the grid, while the arrow keys still move by pixels. Arrow keys, Delete, H and V should act on the selected sprites, and an arrow key should be refused at the left limit as a drag is. Please cover these, so that a regression in everyday editing fails a test.

The documentation of `MetaspriteEditor` promises more than these tests ask of it. It says that Shift or Ctrl with a click adds or removes a sprite, that a drag snaps the grabbed sprite to multiples of `snap()`, and that arrow keys, Delete, H and V act on the selection. The places I am about to change exercise plain clicks, plain drags, Ctrl+A and typed positions. A fault in one of the other gestures could pass through them unnoticed.

Part of the cause is the fixture. `press` accepts keyboard modifiers, but `release` takes only a point and therefore always sends `Qt::NoModifier`. A Shift-click written with these helpers would be pressed with Shift and released without it, which is not what a user normally does. The editor decides some things on release: a click in a group, for example, narrows the selection only then. The release should therefore carry the same modifiers as the press.

I give `release` an optional modifiers argument that defaults to `Qt::NoModifier`, so `release(at(9, 1))` sends the same event as before. On top of it I add `click`, which presses and releases at one point with the same modifiers. I also add `offsetOf`, which returns a sprite's X and Y as a pair, because the new checks compare both coordinates many times. I leave the existing assertions as they are, since rewriting them would add noise without checking more.

The modified clicks belong in the selection test, straight after the click that leaves sprite 1 selected alone. From the selection { 1 }, a Shift-click on sprite 2 must give { 1, 2 }, and a Ctrl-click on sprite 0 must give { 0, 1, 2 }. A Shift-click on sprite 2 then takes it out again, leaving { 0, 1 }, and a Ctrl-click on sprite 1 leaves { 0 }. That tries both keys in both directions. An editor that only ever added sprites would fail at the third click.

None of those clicks moves anything, so the undo stack must still hold the single step that added the metasprite. I check that as well, because each of these clicks is also a press that could have started a drag. The code that follows selects all sprites with Ctrl+A, so it does not depend on whether { 1 } or { 0 } was selected before it.

Snapping needs a metasprite that starts off the grid, otherwise a drag by a multiple of 8 would look right even without snapping. I use sprites at X 3, 11 and 40, and select the first two. Grabbing sprite 1 at X 11 and moving the pointer seven pixels to the right would put it at 18 with a snap of 1. With a snap of 8 it must land on 16, so `dragOffset()` is (5, 0) and sprite 0 goes from 3 to 8. Sprite 2 is not selected and stays at 40.

I choose 18 deliberately. The documentation says that the sprite snaps to multiples of 8, but it does not say how a position halfway between two of them is rounded. Both rounding to the nearest multiple and rounding down give 16 here, so the test pins the promise and not an unstated detail. The example also tells apart snapping the sprite's position from snapping the pointer's movement. A movement of 7 rounded to a multiple of 8 would be 8 or 0, never 5.

The arrow keys are documented to ignore the snap, so the same test continues with them while the snap is still 8. Right must take sprite 0 from 8 to 9, and Shift+Down must then put it at (9, 8). Afterwards I set the snap back to 1 and drag by three pixels, which must give exactly three pixels: 17 becomes 20 and 9 becomes 12. This shows that the finer snap takes effect again. It also matters because `setSnap` keeps its value for the next window, and the test should not leave 8 behind.

A second new test covers the keys at the default snap. With sprites 0 and 2 selected, Left must move them to X -1 and 15, leave sprite 1 at 8 and take one undo step. Undoing it must restore exactly the sprites that were there before. Shift+Up on sprite 3 must take its Y from 40 to 32. I do not count undo steps over a run of repeated arrow presses, since whether such a run should be merged is a separate question.

For the flips I work with one sprite at a time and check only its flags. H on sprite 0 must set the horizontal flip and leave the vertical one off, H on the already flipped sprite 1 must clear its flip, and V on sprite 3 must set only the vertical flip. Flipping a group may also rearrange its sprites, and the documentation of `flipSprites` does not say, so I make no claim about positions. Delete with sprites 1 and 2 selected must leave tiles 1 and 4, and one undo must bring back all four sprites.

The left limit is already tested with a drag, which ends with sprite 0 at X -127. The editor's delegate receives arrow moves through the same `moveSprites` call as drags, so one more press of Left would ask for -128 and must be refused. I check that the offset stays (-127, 5), that the status bar shows the message about the allowed range and that the undo index does not move. Then Right must take the sprite to -126, which proves that the key does reach the editor there and that the refusal is not just a lost event.

I considered sending every key through `QApplication::sendEvent`, as the mouse helpers do. `QTest::keyClick` is the better choice, because the neighbouring checks already use it for Ctrl+A and it also offers the key as a possible shortcut first. The editor claims these keys while sprites are selected, so a window shortcut on Shift with an arrow must not take them. For that reason each key is pressed only while something is selected.

@@ -40,6 +40,8 @@
     }
     QUndoStack &stack() { return controllerOf(document).undoStack(); }
     const Metasprite &shown() { return settings->metasprites()[size_t(actions->currentMetasprite())]; }
+    // A sprite's offset from the origin, as the document has it.
+    std::pair<int, int> offsetOf(size_t sprite) { return { shown().sprites[sprite].x, shown().sprites[sprite].y }; }
     // Three sprites in a row at the origin, and one far below them.
     void addSprites()
     {
@@ -66,7 +68,15 @@
         send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
     }
     void moveHeld(QPointF point) { send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
-    void release(QPointF point) { send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+    void release(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    void click(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(point, modifiers);
+        release(point, modifiers);
+    }
     QString statusText() const { return window->statusBar()->currentMessage(); }
 
     MosavoDocument *document = nullptr;
@@ -134,6 +144,14 @@
     moveHeld(at(-126, 6));
     release(at(-126, 6));
     EXPECT_EQ(shown().sprites[0].x, -127);
+    // An arrow key is refused there as the drag was; back towards the origin it moves the sprite.
+    const int atLimit = stack().index();
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_EQ(offsetOf(0), (std::pair { -127, 5 }));
+    EXPECT_EQ(statusText(), "Sprites stay within -127 to 127 pixels of the origin across and -128 to 127 down");
+    EXPECT_EQ(stack().index(), atLimit);
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(offsetOf(0), (std::pair { -126, 5 }));
 }
 
 TEST_F(SpriteEditingTest, RubberBandCtrlAAndAClickInAGroupSelect)
@@ -174,6 +192,16 @@
     EXPECT_EQ(editor->selection().size(), 4u) << "still the group while the button is held";
     release(at(9, 1));
     EXPECT_EQ(editor->selection(), (std::vector<int> { 1 }));
+    // With Shift or Ctrl a click adds the sprite, or removes it when it is selected.
+    click(at(17, 1), Qt::ShiftModifier);
+    EXPECT_EQ(editor->selection(), (std::vector<int> { 1, 2 }));
+    click(at(1, 1), Qt::ControlModifier);
+    EXPECT_EQ(editor->selection(), (std::vector<int> { 0, 1, 2 }));
+    click(at(17, 1), Qt::ShiftModifier);
+    EXPECT_EQ(editor->selection(), (std::vector<int> { 0, 1 }));
+    click(at(9, 1), Qt::ControlModifier);
+    EXPECT_EQ(editor->selection(), (std::vector<int> { 0 }));
+    EXPECT_EQ(stack().count(), 1) << "clicks move nothing";
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     press(at(9, 1));
     moveHeld(at(11, 1));
@@ -181,6 +209,34 @@
     EXPECT_EQ(editor->selection().size(), 4u);
     EXPECT_EQ(shown().sprites[0].x, 2);
     EXPECT_EQ(shown().sprites[3].x, 2);
+}
+
+TEST_F(SpriteEditingTest, SnapOfEightHoldsForDragsButNotForTheArrowKeys)
+{
+    actions->addMetasprite({ "shifted", { { 3, 0, 1, 4 }, { 11, 0, 2, 4 }, { 40, 0, 3, 4 } } });
+    settle();
+    actions->setSnap(8);
+    editor->setSelection({ 0, 1 });
+    // Seven pixels on, the grabbed sprite 1 would be at X 18: it snaps to 16, and sprite 0 keeps its distance.
+    press(at(12, 1));
+    moveHeld(at(19, 1));
+    EXPECT_EQ(editor->dragOffset(), QPoint(5, 0));
+    release(at(19, 1));
+    EXPECT_EQ(offsetOf(1), (std::pair { 16, 0 }));
+    EXPECT_EQ(offsetOf(0), (std::pair { 8, 0 }));
+    // The arrow keys move one pixel, eight with Shift, whatever the snap.
+    QTest::keyClick(editor, Qt::Key_Right);
+    EXPECT_EQ(offsetOf(0), (std::pair { 9, 0 }));
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(offsetOf(0), (std::pair { 9, 8 }));
+    // Back at a snap of 1 a drag goes by pixels.
+    actions->setSnap(1);
+    press(at(18, 9));
+    moveHeld(at(21, 9));
+    release(at(21, 9));
+    EXPECT_EQ(offsetOf(1), (std::pair { 20, 8 }));
+    EXPECT_EQ(offsetOf(0), (std::pair { 12, 8 }));
+    EXPECT_EQ(offsetOf(2), (std::pair { 40, 0 })) << "unselected sprites stay";
 }
 
 TEST_F(SpriteEditingTest, SpritePositionTakesTypedOffsetsInOneUndoStep)
@@ -227,6 +283,45 @@
     // Without a selection there is nothing to place.
     editor->setSelection({});
     EXPECT_EQ(actions->spritePositionDialog(), nullptr);
+}
+
+TEST_F(SpriteEditingTest, ArrowFlipAndDeleteKeysEditTheSelectedSprites)
+{
+    addSprites();
+    const std::vector<MetaspriteSprite> placed = shown().sprites;
+    const int before = stack().index();
+    editor->setSelection({ 0, 2 });
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_EQ(offsetOf(0), (std::pair { -1, 0 }));
+    EXPECT_EQ(offsetOf(1), (std::pair { 8, 0 })) << "unselected sprites stay";
+    EXPECT_EQ(offsetOf(2), (std::pair { 15, 0 }));
+    EXPECT_EQ(stack().index(), before + 1);
+    stack().undo();
+    EXPECT_EQ(shown().sprites, placed);
+    editor->setSelection({ 3 });
+    QTest::keyClick(editor, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(offsetOf(3), (std::pair { 0, 32 }));
+
+    // H and V turn their own flip over.
+    editor->setSelection({ 0 });
+    QTest::keyClick(editor, Qt::Key_H);
+    EXPECT_TRUE(shown().sprites[0].flipHorizontally);
+    EXPECT_FALSE(shown().sprites[0].flipVertically);
+    editor->setSelection({ 1 });
+    QTest::keyClick(editor, Qt::Key_H);
+    EXPECT_FALSE(shown().sprites[1].flipHorizontally) << "it was flipped before";
+    editor->setSelection({ 3 });
+    QTest::keyClick(editor, Qt::Key_V);
+    EXPECT_TRUE(shown().sprites[3].flipVertically);
+    EXPECT_FALSE(shown().sprites[3].flipHorizontally);
+
+    editor->setSelection({ 1, 2 });
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_EQ(shown().sprites.size(), 2u);
+    EXPECT_EQ(shown().sprites[0].tile, 1);
+    EXPECT_EQ(shown().sprites[1].tile, 4);
+    stack().undo();
+    EXPECT_EQ(shown().sprites.size(), 4u);
 }
 
 TEST_F(SpriteEditingTest, NewFramesTakeTheDurationBeforeThemAndTheListShowsNamesAndDurations)
